The policy's TLS versions and curves are each spelled out twice: once where a policy name is turned into an identifier, and again where that identifier is turned into OpenSSL's constant or group name. Nothing ties the two together. If someone adds a version or curve to the first half only, the build still passes, and the policy accepts a value that then translates to 0 or an empty name. State each version and curve once, and make the build fail if an entry repeats a policy name or identifier or lacks its OpenSSL counterpart. Every current result must stay the same.

The knowledge about protocol versions sits in two functions today. VersionByName maps a policy name such as "TLS12" to an identifier, and ToOpenSSLVersion maps that identifier to an OpenSSL constant such as TLS1_2_VERSION. Curves have the same split: CurveByName reads the policy spelling, and CurveName returns the OpenSSL spelling. Four functions therefore hold what are really two short lists of four entries each.

The two halves of each pair have to agree, but nothing enforces that. Suppose a maintainer teaches CurveByName a new curve and forgets CurveName. ParsePolicy then pushes the new identifier into p.curves, and CurveName falls through to its default branch and returns "". The same slip with a version makes ToOpenSSLVersion return 0. Both cases compile, because a missing case in a switch over std::uint16_t that has a default is not an error.

This matters because callers chain the two steps. The process policy reads a Policy and passes policy.minVersion straight to ToOpenSSLVersion, and the config store does the same with the result of GetMinVersion. A 0 there is the documented answer for an unknown version, so a known version that yields 0 would be misleading. The parser fuzz target already requires CurveName to be non-empty for every parsed curve, but that only helps if someone runs it with the right input.

I want one row per version and one row per curve, holding the policy name, the identifier and the OpenSSL counterpart. kVersions and kCurves are constexpr arrays of VersionRow and CurveRow. A person who adds an entry then writes all three facts on one line, and both directions of the lookup read that same line.

The lookups themselves are the same for both tables, so I write them once as the templates RowByName and RowById. Each walks the array and returns a pointer to the matching row, or nullptr if there is none. A linear walk is the right cost here: each table has four rows, so a map would add construction at startup and gain nothing.

Returning a row pointer also replaces the std::optional results. ParsePolicy tests the result inside an if condition today, and a pointer reads the same way there. The parser takes v->id or c->id instead of dereferencing an optional. Nothing else in the lookups needs std::optional, so its include goes, and <cstddef> comes in for the std::size_t in the array templates.

A table loses one thing that a switch gives for free: the compiler rejects two case labels with the same value. In an array, a second row with the same identifier would simply never be found by RowById. I do not want to trade one silent mistake for another, so RowsComplete checks each table at compile time. It looks up every row by its name and by its identifier, and requires both lookups to come back to that very row.

The same check covers the original problem. Both row types call their last field openssl, so RowsComplete can compare it with the empty value of its own type, which is 0 for a version and an empty string_view for a curve. A row written with only a name and an identifier has exactly that empty value, because aggregate initialisation fills in the rest. The static_assert then stops the build before ToOpenSSLVersion or CurveName could return the unknown marker for a known identifier.

A smaller alternative is to leave the four functions alone and rely on a test that sends every policy name through both steps. Such a test needs its own list of names, which would be a third copy to keep in step, and a new curve missing from that list would go unnoticed. A macro that expands the list into two if chains and two switch statements would also give a single source, but it is harder to read than two small tables and does not suit the plain style of these functions.

The results for existing input do not move. Take the line "min_version=TLS13". Today VersionByName("TLS13") yields VersionTLS13, which is 0x0304, and ToOpenSSLVersion turns it into TLS1_3_VERSION. With the tables, RowByName finds the "TLS13" row, p.minVersion becomes the same 0x0304, and RowById finds the same row again and ToOpenSSLVersion returns its TLS1_3_VERSION.

For a curve, the line "P384" gives 24 today, and CurveName(24) gives "P-384". The table row carries "P384", CurveP384 and "P-384", so both answers are identical. A name such as "tls12" still matches nothing, because RowByName compares string views exactly, and the value set so far stays in place. The difference between the policy spelling and the OpenSSL spelling is now visible within one row, which is clearer than a comment about two distant functions, though I keep a short remark on it.

Unknown identifiers need care at the edge. ToOpenSSLVersion must still return 0 for something like 0x0300, and CurveName must still return an empty view for an identifier such as 30. I return std::string_view("") rather than a default-constructed view, because today's "" has a non-null data pointer, and a caller that hands data() to a C function should probably not start to receive a null pointer. The names in the rows are string literals, so the returned views stay valid for the whole run, as they are now.

The signatures of ToOpenSSLVersion and CurveName stay as they are, so no caller has to change. The tables and templates replace helpers in the unnamed namespace, so no other file can depend on what disappears. The comment at the top of the file gains a sentence saying where versions and curves are defined, since that is the first thing someone adding one will want to know.

Tests should pin the round trip for all eight names: each version name through ParsePolicy and ToOpenSSLVersion to its OpenSSL constant, and each curve name through ParsePolicy and CurveName to its group name. Unknown values belong there too, namely 0 for an unknown version and an empty name for an unknown curve. The table rules need no run-time test, since a violation does not compile. RowsComplete does not judge whether a row's OpenSSL value is the correct one, and that is exactly what the round-trip expectations are for.

@@ -3,7 +3,8 @@
  * through readTLSConfig, which gets the path from getTLSConfigPath and hands the text to
  * ParsePolicy. Since each getter reads the file again, two calls can straddle an edit; take one
  * Policy from readTLSConfig when the values must belong together. The state that can change is the
- * override directory, guarded by its mutex.
+ * override directory, guarded by its mutex. The known versions and curves are the rows of kVersions
+ * and kCurves; a new one is added there and nowhere else in the lookups.
  */
 #include "tls/tls.h"
 
@@ -11,10 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <sstream>
 
 #include "sync/mutex.h"
@@ -29,23 +30,65 @@
 locking::Mutex g_overrideMu;
 std::string g_override AGG_GUARDED_BY(g_overrideMu);
 
+// A protocol version: its name in the policy file, its identifier and OpenSSL's constant.
+struct VersionRow {
+  std::string_view policyName;
+  std::uint16_t id;
+  int openssl;
+};
+
+constexpr VersionRow kVersions[] = {
+    {"TLS10", VersionTLS10, TLS1_VERSION},
+    {"TLS11", VersionTLS11, TLS1_1_VERSION},
+    {"TLS12", VersionTLS12, TLS1_2_VERSION},
+    {"TLS13", VersionTLS13, TLS1_3_VERSION},
+};
+
+// A curve: its name in the policy file, its identifier and OpenSSL's group name. The two
+// spellings can differ, as "P256" and "P-256" do.
+struct CurveRow {
+  std::string_view policyName;
+  std::uint16_t id;
+  std::string_view openssl;
+};
+
+constexpr CurveRow kCurves[] = {
+    {"X25519", CurveX25519, "X25519"},
+    {"P256", CurveP256, "P-256"},
+    {"P384", CurveP384, "P-384"},
+    {"P521", CurveP521, "P-521"},
+};
+
 // Names match exactly, case included: "TLS12" is known, "tls12" and "TLSv1.2" are not.
-std::optional<std::uint16_t> VersionByName(std::string_view name) {
-  if (name == "TLS10") return VersionTLS10;
-  if (name == "TLS11") return VersionTLS11;
-  if (name == "TLS12") return VersionTLS12;
-  if (name == "TLS13") return VersionTLS13;
-  return std::nullopt;
-}
-
-// The policy file's spelling, "P256", differs from the "P-256" that CurveName returns.
-std::optional<std::uint16_t> CurveByName(std::string_view name) {
-  if (name == "X25519") return CurveX25519;
-  if (name == "P256") return CurveP256;
-  if (name == "P384") return CurveP384;
-  if (name == "P521") return CurveP521;
-  return std::nullopt;
-}
+template <typename Row, std::size_t N>
+constexpr const Row* RowByName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.policyName == name) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr const Row* RowById(const Row (&rows)[N], std::uint16_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one its name and its identifier lead to, and has an OpenSSL value: 0 and
+// "" are what ToOpenSSLVersion and CurveName answer for the unknown.
+template <typename Row, std::size_t N>
+constexpr bool RowsComplete(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (RowByName(rows, row.policyName) != &row || RowById(rows, row.id) != &row) return false;
+    if (row.openssl == decltype(row.openssl){}) return false;
+  }
+  return true;
+}
+
+static_assert(RowsComplete(kVersions), "kVersions: repeated or incomplete row");
+static_assert(RowsComplete(kCurves), "kCurves: repeated or incomplete row");
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -108,11 +151,11 @@
     content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with(kMin)) {
-      if (auto v = VersionByName(Trim(line.substr(kMin.size())))) p.minVersion = *v;
+      if (auto* v = RowByName(kVersions, Trim(line.substr(kMin.size())))) p.minVersion = v->id;
     } else if (line.starts_with(kMax)) {
-      if (auto v = VersionByName(Trim(line.substr(kMax.size())))) p.maxVersion = *v;
-    } else if (auto c = CurveByName(line)) {
-      p.curves.push_back(*c);
+      if (auto* v = RowByName(kVersions, Trim(line.substr(kMax.size())))) p.maxVersion = v->id;
+    } else if (auto* c = RowByName(kCurves, line)) {
+      p.curves.push_back(c->id);
     }
   }
   if (p.curves.empty()) p.curves = DefaultCurves();
@@ -141,23 +184,14 @@
 }
 
 int ToOpenSSLVersion(std::uint16_t version) {
-  switch (version) {
-    case VersionTLS10: return TLS1_VERSION;
-    case VersionTLS11: return TLS1_1_VERSION;
-    case VersionTLS12: return TLS1_2_VERSION;
-    case VersionTLS13: return TLS1_3_VERSION;
-    default: return 0;
-  }
-}
-
+  const VersionRow* row = RowById(kVersions, version);
+  return row != nullptr ? row->openssl : 0;
+}
+
+// The result is never a null view: an unknown curve gives "", not std::string_view().
 std::string_view CurveName(std::uint16_t curve) {
-  switch (curve) {
-    case CurveX25519: return "X25519";
-    case CurveP256: return "P-256";
-    case CurveP384: return "P-384";
-    case CurveP521: return "P-521";
-    default: return "";
-  }
+  const CurveRow* row = RowById(kCurves, curve);
+  return row != nullptr ? row->openssl : std::string_view("");
 }
 
 // Only ENOENT counts as missing. A path that runs through a regular file fails with ENOTDIR and so
